Restoring a MeasurementProject can lose measurements. When the saved list names an object that is not a measurement, deserialize deletes it at once. If the context then creates a measurement at the freed address, that measurement is silently skipped and never freed. The restored list also replaces the current one without the project's mutex, although the capture thread may be adding at that moment. Each measurement that the context hands back should end up in the project, other objects should still be cleaned up, and the list should be replaced safely alongside concurrent changes. Restoring should still emit neither added nor removed.

The loop in deserialize asks the context for one QObject per reference and sorts the results. An object that fails the qobject_cast to IMeasurement has its address put into dropped and is deleted on the spot. Each later object is first looked up in dropped, and a match is skipped. The lookup is there because a repeated reference can make the context return the same, already deleted pointer, which must not be touched.

The flaw is that an address identifies an object only while that object lives. Once delete has run, the allocator is free to give the same memory to the next object the context creates. That object is new and valid, but dropped.contains(object) is true for it, so the loop continues past it. If it is a measurement, it is missing from the restored list, and this function creates no shared pointer that would ever free it. Whether this happens depends on object sizes and the allocator, so the same saved data can load completely in one run and not in the next.

Take two references, where the first resolves to a plain QObject at 0x5000 and the second to a measurement created while the loop runs. Today 0x5000 goes into dropped and the object is deleted. If the measurement is then placed at 0x5000, it is skipped and restored stays empty. If the rejected object is still alive at that point, the measurement must get a different address, and restored holds one entry.

So the cure is to postpone the deletion until all references are resolved. I considered remembering references instead of addresses, but a reference is an opaque QVariant that only the context understands, and two references that compare unequal might still name one object. Deleting early also means that a later object which asks the context for the rejected one while it restores itself probably receives a dangling pointer. Postponing the deletion avoids that during the loop as well. The owners hash does not have the same problem, because its shared pointers keep their objects alive, so those addresses cannot be reused.

With the objects kept alive, the lookup in dropped is no longer needed, since a repeated pointer can safely be cast again. I collect the rejected objects in a QList of QPointer. For references that yield X, X and then a measurement, the list holds X twice. The first delete clears both QPointers, and the second delete acts on null, which does nothing. The same mechanism covers a rejected object that is a child of another one and is destroyed with its parent. A plain list of raw pointers would need separate handling for both cases.

The second weakness is the last statement, which assigns restored to m_measurements with no lock. The project is meant to hold its mutex for every changing operation, because the capture thread adds while the main thread works on the list. Suppose the project holds A, the saved list gives C, and B is added at the same time. Today both threads may write the same QList at once, which is undefined behaviour. With the mutex held, the result is C alone if the add comes first, or C followed by B if it comes second.

I take the mutex only for the exchange and not for the whole function. Resolving references runs code of other objects through the context, and holding a lock during that would block captures for longer and invite a deadlock. Swapping the lists also leaves the former entries in restored, so their last shared pointers are released after the mutex is free. A plain assignment under the lock could run their destructors while it is held. The caller must not already hold the mutex, so I say that in the comment above the function. A slot that runs during a project signal is not allowed to change the project anyway, so this adds no new restriction there.

Address reuse is hard to force in a test, so the test should check lifetime instead. A small context can return a plain QObject first and, when asked for the second reference, check through a QPointer that the first object still exists before it returns a new measurement. Afterwards the project should hold exactly that measurement and the QPointer should be null. A second case should repeat the reference to the plain object and expect a single deletion. Both cases should also confirm that neither added nor removed is emitted.

@@ -14,7 +14,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QMutexLocker>
-#include <QSet>
+#include <QPointer>
 
 namespace Application {
 
@@ -198,7 +198,8 @@
 }
 
 // Replaces the current list without emitting added or removed. Without saved references or without
-// a context the project ends up empty.
+// a context the project ends up empty. The objects are restored before the mutex is taken, and the
+// caller must not hold it.
 void MeasurementProject::deserialize(QMap<QString, QVariant> const &data,
                                      Core::ISerializationContext *context)
 {
@@ -216,12 +217,13 @@
             // One owner per object even when the list names it twice, and
             // never the project itself.
             QHash<QObject *, IMeasurementPtr> owners;
-            QSet<QObject *> dropped;
+            // Objects that are not measurements. They live until every reference is resolved: one
+            // deleted earlier would leave its address free for the next object the context makes,
+            // and a pointer could no longer tell the two apart.
+            QList<QPointer<QObject>> rejected;
             for (QVariant const &reference : references) {
                 QObject *object = context->deserialize(reference);
-                // Looks in dropped before the object is used in any way, since a pointer found
-                // there has already been deleted.
-                if (!object || object == this || dropped.contains(object))
+                if (!object || object == this)
                     continue;
                 auto const owner = owners.constFind(object);
                 if (owner != owners.constEnd()) {
@@ -230,19 +232,27 @@
                 }
                 auto *measurement = qobject_cast<IMeasurement *>(object);
                 if (!measurement) {
-                    // An object that is not a measurement has no place in the list and is deleted
-                    // here. Its address is noted first so that a repeated reference is skipped.
-                    dropped.insert(object);
-                    delete object;
+                    // An object that is not a measurement has no place in the list. A repeated
+                    // reference adds it once more, which the deletion below allows for.
+                    rejected.append(object);
                     continue;
                 }
                 IMeasurementPtr const pointer(measurement);
                 owners.insert(object, pointer);
                 restored.append(pointer);
             }
+            // Deleting an object clears every QPointer to it, so one that is listed twice, or that
+            // went with its parent, is not deleted again.
+            for (QPointer<QObject> const &object : qAsConst(rejected))
+                delete object.data();
         }
     }
-    m_measurements = restored;
+    {
+        // Under the mutex like every other change, but only for the exchange. The former entries
+        // move to restored and are released after the mutex is free again.
+        QMutexLocker locker(&m_mutex);
+        restored.swap(m_measurements);
+    }
 }
 
 namespace Internal {
